FitToPicture spells out the same placement rule twice, once horizontally and once vertically: centre the window on the plot, then keep it on the screen. The border width is also worked into every term by hand. A correction to one axis can easily miss the other. The rule should be stated once and used for both axes, with the overlay landing exactly where it does today.

FitToPicture ends by giving the overlay a geometry in which the client area shows the picture 1:1. To get there it computes the plot centre as cx and cy, then evaluates two long expressions for left and top. Both have the same form: centre minus half the picture minus kBorder, limited by the far edge of m_desktopRect, then limited by its near edge. Only the axis differs. The border appears once as kBorder in the centring term and as 2 * kBorder in both the far limit and the final QRect, so a reader has to check that these agree.

I want one function for a single axis, in the anonymous namespace because it needs no member of the overlay. It takes the start and length of the plot, the length of the window, and the start and length of the screen. FitToPicture first forms the outer window size, the picture plus 2 * kBorder each way, and then calls CentredStart for left and for top. The border is then accounted for in one place, and the same size goes into setGeometry.

Centring the outer window instead of the picture must not shift anything by a pixel. Adding 2 * kBorder, an even number, before halving gives the same integer as halving first and adding kBorder, for odd picture sizes too. I keep start + length / 2 for the plot centre and do not switch to QRect::center(), because that rounds differently for even lengths. The far limit used right() + 1, which for a QRect equals left() + width(), so passing the screen as start and length is equivalent. The order of the limits also stays: the near edge is applied last, so it wins if a window is longer than the screen.

Take a screen 1920 wide starting at 0 and kBorder at 4. With a plot starting at 100 and 600 wide, the centre is 400. A picture 641 wide gives 400 - 320 - 4 = 76 today, and the window length of 649 gives 400 - 324 = 76 afterwards. With a plot starting at 1400 and 400 wide, a picture 800 wide would ideally start at 1196, but the far limit is 1920 - 808 = 1112, and both forms return 1112.

The main window's plot rectangle is still refreshed before the position is computed, and the forced paint, the raise and the return value stay as they are. CentredStart takes five int parameters, so swapped arguments would compile; I therefore keep them in the same order in both calls. Tests already compare the centre of ClientRect() with the centre of the plot. Useful additions are an odd-sized picture and a plot close to the right or bottom edge, checking that the whole window stays on the screen.

@@ -22,6 +22,15 @@
 constexpr const char* kPictureFilter = "PNG (*.png);;BMP (*.bmp);;JPG (*.jpg)";
 constexpr const char* kNoCompositor =
     "Live transparency needs a compositor: the overlay blends the picture with the screen as it was when it opened";
+
+// Where a window of the given length starts along one axis: centred on the plot,
+// moved in where that would put it past the screen's edge. One longer than the
+// screen starts at the screen's near edge.
+int CentredStart(int plotStart, int plotLength, int windowLength, int screenStart, int screenLength) {
+  const int centred = plotStart + plotLength / 2 - windowLength / 2;
+  const int furthest = screenStart + screenLength - windowLength;
+  return std::max(screenStart, std::min(centred, furthest));
+}
 }  // namespace
 
 ChartOverlay::ChartOverlay(TracerState& state, const TracerServices& services, QWidget* owner)
@@ -157,22 +166,18 @@
              .arg(original.height())
              .arg(percent));
   }
-  const int w = m_image.width();
-  const int h = m_image.height();
   TracerWindow* main = m_state.m_mainWindow;
   if (main != nullptr) {
     main->UpdatePlotRect();
     m_plotRect = main->PlotRect();
   }
-  const int cx = m_plotRect.left() + m_plotRect.width() / 2;
-  const int cy = m_plotRect.top() + m_plotRect.height() / 2;
-  // Centred on the plot, moved in where that would put it past the screen's edge.
-  const int left =
-      std::max(m_desktopRect.left(), std::min(cx - w / 2 - kBorder, m_desktopRect.right() + 1 - w - 2 * kBorder));
-  const int top =
-      std::max(m_desktopRect.top(), std::min(cy - h / 2 - kBorder, m_desktopRect.bottom() + 1 - h - 2 * kBorder));
-  // The client area shows the picture 1:1, centred on the plot rectangle.
-  setGeometry(QRect(left, top, w + 2 * kBorder, h + 2 * kBorder));
+  // The client area shows the picture 1:1, with the sizing edge round it.
+  const QSize window = m_image.size() + QSize(2 * kBorder, 2 * kBorder);
+  const int left = CentredStart(m_plotRect.left(), m_plotRect.width(), window.width(), m_desktopRect.left(),
+                                m_desktopRect.width());
+  const int top = CentredStart(m_plotRect.top(), m_plotRect.height(), window.height(), m_desktopRect.top(),
+                               m_desktopRect.height());
+  setGeometry(QRect(QPoint(left, top), window));
   m_state.m_forcePaint = true;
   RaiseOverlay();
   return 1;
